The zip benchmarks measure just one input size, 4 MiB. That hides what a small block costs, where setting up a stream weighs most, and it hides how the library's output buffer, which grows in fixed steps, behaves as the data gets larger. Run the four benchmarks at sizes from a few KiB up to the present 4 MiB, at both levels. Benchmark names should carry level and size, and times should be readable for the smallest input. The library's runs should also report how many growth blocks their output buffer holds. Generating the test data must not be timed.

The benchmarks compare Compressor and DeCompressor with compress2 and uncompress, but each of them takes its input size from Data().size(), and that is fixed by kDataSize at 4 << 20, or 4,194,304 bytes. The only argument that varies is the level. The result is one point per level, and a single point cannot tell a cost paid once per stream from a cost paid per byte.

That distinction matters for this library. I know from the Compressor header that a Zipper is fed one block in its life and that its output lands in a buffer that grows by 32768 bytes at a time, with the output moved into the larger block at each step. The setup cost shows at small inputs and the growth cost at large ones, so 4 MiB alone shows mainly the second.

A worked example shows how far apart the two ends are. Inflating back to 4 MiB needs at least 128 blocks of 32768 bytes. If every move copies what is already there, the copies add up to 32768 times the sum of 1 to 127, which is about 254 MiB of copying for a 4 MiB result. Inflating back to 64 KiB needs at least two blocks, so under the same assumption about 32 KiB is copied. Whether the move really copies still has to be checked in the implementation, but this is the kind of question the benchmark should be able to answer.

So I make the size a second argument. range(0) stays the ECompressionLevel, and range(1) becomes the number of uncompressed bytes. The sizes are 4 KiB, 64 KiB, 1 MiB and kDataSize. The 4 KiB input is small enough for stream setup to weigh heavily, 64 KiB and 1 MiB fill the middle, and 4 MiB keeps the measurement that exists today.

For the input itself I keep the one 4 MiB block and let smaller runs use its first bytes. Calling StructuredBytes once per size would need a container of cached vectors and would gain nothing, because the generator appends records from a fixed seed until it reaches the size and then trims. The first 4096 bytes of the large block are therefore the same bytes that a 4096-byte request would give. A prefix also means that each size contains the smaller ones, which keeps the sizes comparable.

There is a timing detail that becomes more important with small inputs. In BM_CoreLibDeflate the first call to Data() sits inside the timed loop, as an argument of Deflate, and that benchmark is registered first. The very first timed iteration therefore includes generating the whole 4 MiB. With a 4 KiB input that would dwarf the work being measured and mislead the library's estimate of how many iterations to run. I fetch the pointer before the loop instead.

BM_ZlibCompress2 needs the same care for a less obvious reason. Today its compressBound(Data().size()) call happens to build the data before the loop. Once the bound comes from the argument, that side effect is gone, and running this benchmark alone through a filter would move the generation into the loop. Taking the input pointer up front prevents that. The two decompression benchmarks are safe, because ZlibCompress reads Data() before their loops start.

ZlibCompress has to know the size as well, otherwise the decompression benchmarks would still receive a 4 MiB stream. It takes the input size as a second parameter and uses it both for compressBound and for the compress2 call. The check in BM_CoreLibInflate then has to compare m_OutputSize with the requested size. Comparing with Data().size() would mark each of the smaller runs as failed even when the output is right. In the same way, the output buffer of BM_ZlibUncompress is sized from the argument.

The throughput and the ratio must follow the argument too. SetBytesProcessed currently multiplies the iterations by Data().size(), and if I left that for a 4 KiB run, the reported rate would be 1024 times too high, since 4,194,304 divided by 4096 is 1024. The ratio would be inflated by the same factor. Both now use inputSize in the compression benchmarks, and the decompression benchmarks use it for their throughput.

To connect time with buffer growth, I also report a blocks counter for the two library benchmarks. It is m_OutputCapacity from the last iteration divided by Zipper's public kOutputBlockSize. For an inflated 64 KiB it is at least 2, and for 4 MiB at least 128. I do not report it for the zlib benchmarks, because they write into a buffer allocated once outside the loop, and a block count would mean nothing there.

For registration I use ArgsProduct with one shared table of levels and sizes. Chaining Args calls would mean eight pairs written out for each of four benchmarks, and a size changed in one list but not in its counterpart would quietly break the comparison. With one table, the library and the zlib baseline always run on the same pairs.

The names change as a consequence. What is BM_CoreLibDeflate/0 today becomes BM_CoreLibDeflate/level:0/size:4194304 for the same work, and BM_CoreLibDeflate/level:0/size:4096 is one of the new runs. I use ArgNames because two bare numbers in a row are easy to misread. Any script that filters or compares by the old names would need adjusting, which still has to be checked. The time unit moves from milliseconds to microseconds, because a 4 KiB run probably takes a small fraction of a millisecond and would lose its digits in the console output.

The cost is a longer full run, with 32 benchmark cases where there are 8 now. I accept that, since the existing command line filter can pick one size by name. I keep the list at four sizes for the same reason, as more points between them would add running time without showing a different regime.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. No inflate case should report the wrong-size error at any of the four sizes. The library and zlib ratios for the same level and size should be close, which would show that both sides compress the same bytes. The size:4194304 cases should agree with the present figures once the unit is taken into account, and the blocks counter for inflation should rise with the size.

@@ -1,5 +1,6 @@
 // bench_zip: Compressor and DeCompressor against zlib's own one-shot compress2 and uncompress on the
-// same few MiB of structured data, at the two levels the library offers (zlib 1 and 9).
+// same structured data, from a few KiB to a few MiB, at the two levels the library offers (zlib 1
+// and 9).
 #include "CoreLib/Compressor.h"
 #include "CoreLib/CoreLibSDM.h"
 #include "tests/support/StructuredBytes.h"
@@ -15,9 +16,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Four MiB, 4 × 1,048,576 = 4,194,304 bytes; every benchmark here counts its throughput in these
-// uncompressed bytes.
+// The largest input, 4 × 1,048,576 = 4,194,304 bytes. The smaller inputs are the first bytes of the
+// same data.
 constexpr size_t kDataSize = 4 << 20;
+
+// The arguments of every benchmark: range(0) is the ECompressionLevel and range(1) the number of
+// uncompressed bytes, in which the throughput is counted. Setting up the stream weighs most at
+// 4 KiB; growing the Zipper's output weighs most at 4 MiB, which inflates into at least 128 blocks.
+const std::vector<std::vector<int64_t>> kLevelsAndSizes = {
+    {zn::CompressionLevelFast, zn::CompressionLevelBest},
+    {4 << 10, 64 << 10, 1 << 20, kDataSize},
+};
 
 // Text records with a binary table now and then, like the logs, tables and scripts in a pack.
 const Bytes& Data() {
@@ -25,6 +34,16 @@
     // benchmark; the fixed seed gives the same bytes on every run.
     static const Bytes data = zn::test::StructuredBytes(kDataSize, 2026);
     return data;
+}
+
+// The uncompressed size a run asks for; its input is that many bytes from the start of Data().
+size_t InputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+// The capacity of a Zipper's output buffer, counted in the blocks by which it grows.
+double OutputBlocks(unsigned int capacity) {
+    return static_cast<double>(capacity) / zn::Zipper::kOutputBlockSize;
 }
 
 // CompressionLevelFast maps to zlib level 1, and every other value maps to 9, so the Best argument
@@ -36,10 +55,10 @@
 // compress2 takes the size as in and out: it receives compressBound's capacity and returns the
 // bytes written, which the resize then keeps. The inflate benchmarks call this before their loops,
 // so the compression is never timed.
-Bytes ZlibCompress(int level) {
-    uLongf size = compressBound(Data().size());
+Bytes ZlibCompress(int level, size_t inputSize) {
+    uLongf size = compressBound(inputSize);
     Bytes stream(size);
-    compress2(stream.data(), &size, Data().data(), Data().size(), level);
+    compress2(stream.data(), &size, Data().data(), inputSize, level);
     stream.resize(size);
     return stream;
 }
@@ -48,58 +67,74 @@
 // with the Deflate.
 void BM_CoreLibDeflate(benchmark::State& state) {
     auto level = static_cast<zn::ECompressionLevel>(state.range(0));
+    size_t inputSize = InputSize(state);
+    // Fetched before the loop, so that building the data on the first call is never timed.
+    const unsigned char* input = Data().data();
     size_t produced = 0;
+    unsigned int capacity = 0;
     for (auto _ : state) {
         zn::Compressor compressor(level);
-        compressor.Deflate(Data().data(), static_cast<unsigned int>(Data().size()));
+        compressor.Deflate(input, static_cast<unsigned int>(inputSize));
         zn::ZipperOutput output = compressor.GetOutput();
         produced = output.m_OutputSize;
+        capacity = output.m_OutputCapacity;
         benchmark::DoNotOptimize(output.m_Output);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
     // Input over output: 4 MiB deflated to 1 MiB reports 4. Only the last iteration's size is
     // used, and it is the same in every iteration.
-    state.counters["ratio"] = static_cast<double>(Data().size()) / static_cast<double>(produced);
+    state.counters["ratio"] = static_cast<double>(inputSize) / static_cast<double>(produced);
+    state.counters["blocks"] = OutputBlocks(capacity);
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
     int level = ZlibLevel(static_cast<zn::ECompressionLevel>(state.range(0)));
+    size_t inputSize = InputSize(state);
+    // Fetched before the loop, as in BM_CoreLibDeflate.
+    const unsigned char* input = Data().data();
     // The bound is allocated once outside the loop: compress2 needs the whole output up front.
-    Bytes stream(compressBound(Data().size()));
+    Bytes stream(compressBound(inputSize));
     uLongf produced = 0;
     for (auto _ : state) {
         // produced goes in as the capacity and comes out as the compressed size, so it is set back
         // to the full bound before each call.
         produced = stream.size();
-        compress2(stream.data(), &produced, Data().data(), Data().size(), level);
+        compress2(stream.data(), &produced, input, inputSize, level);
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
-    state.counters["ratio"] = static_cast<double>(Data().size()) / static_cast<double>(produced);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    state.counters["ratio"] = static_cast<double>(inputSize) / static_cast<double>(produced);
 }
 
 // Throughput counts the inflated bytes, as for deflation.
 void BM_CoreLibInflate(benchmark::State& state) {
+    size_t inputSize = InputSize(state);
+    int level = ZlibLevel(static_cast<zn::ECompressionLevel>(state.range(0)));
     // The input stream is compressed at the zlib level that matches the argument, once, before
     // timing starts.
-    Bytes stream = ZlibCompress(ZlibLevel(static_cast<zn::ECompressionLevel>(state.range(0))));
+    Bytes stream = ZlibCompress(level, inputSize);
+    unsigned int capacity = 0;
     for (auto _ : state) {
         zn::DeCompressor decompressor;
         decompressor.Inflate(stream.data(), static_cast<unsigned int>(stream.size()));
         zn::ZipperOutput output = decompressor.GetOutput();
-        // Each iteration checks that the whole 4 MiB came back, and marks the benchmark as failed
+        capacity = output.m_OutputCapacity;
+        // Each iteration checks that the whole input came back, and marks the benchmark as failed
         // when it did not.
-        if (output.m_OutputSize != Data().size()) {
+        if (output.m_OutputSize != inputSize) {
             state.SkipWithError("wrong inflated size");
         }
         benchmark::DoNotOptimize(output.m_Output);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    state.counters["blocks"] = OutputBlocks(capacity);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    Bytes stream = ZlibCompress(ZlibLevel(static_cast<zn::ECompressionLevel>(state.range(0))));
-    Bytes data(Data().size());
+    size_t inputSize = InputSize(state);
+    int level = ZlibLevel(static_cast<zn::ECompressionLevel>(state.range(0)));
+    Bytes stream = ZlibCompress(level, inputSize);
+    Bytes data(inputSize);
     for (auto _ : state) {
         // Reset on every pass because uncompress overwrites it with the number of bytes produced.
         uLongf size = data.size();
@@ -108,27 +143,27 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
 }
 
-// Arg passes the enum as the benchmark's range value, and each function casts state.range(0) back
-// to ECompressionLevel.
+// ArgsProduct runs every level at every size, and each function casts state.range(0) back to
+// ECompressionLevel. Times are in microseconds, so that the 4 KiB runs keep their digits.
 BENCHMARK(BM_CoreLibDeflate)
-    ->Arg(zn::CompressionLevelFast)
-    ->Arg(zn::CompressionLevelBest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kLevelsAndSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCompress2)
-    ->Arg(zn::CompressionLevelFast)
-    ->Arg(zn::CompressionLevelBest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kLevelsAndSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreLibInflate)
-    ->Arg(zn::CompressionLevelFast)
-    ->Arg(zn::CompressionLevelBest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kLevelsAndSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)
-    ->Arg(zn::CompressionLevelFast)
-    ->Arg(zn::CompressionLevelBest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kLevelsAndSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
